When a camera control moves in steps larger than 1, a value between two steps goes out without a warning. If the camera then rounds it, the read-back line says only that the value was refused or changed, so a user cannot tell a normal rounding from a refusal. For a value inside the range that misses the control's steps, warn before sending and name the steps. When the camera then holds a different value less than one step away, the read-back line should call it rounded. Range warnings and the clamped wording stay as they are.

The check before sending looks up the control and compares the sent value with `minimum` and `maximum`, and that is all it compares. The read-back has the same blind spot. Once the held value differs from the sent one, it either says the value was clamped, if it was outside the range, or falls through to ", not the value sent (refused or changed by the camera)". `DeviceControl` also carries `step`, but neither place consults it. A control that moves in steps of 5 can therefore round a perfectly reasonable request, and the output reads as if something went wrong.

Take a control named gain with a range of 0..255 and a step of 5, and a request shown as gain=102. Today there is no warning, because 102 is within the range. If the camera settles on 100, the line is "gain=102: the camera has 100, not the value sent (refused or changed by the camera)". With the step taken into account, the warning says that gain=102 does not fit the camera's steps of 5 from 0 and that the camera may round or refuse it. The read-back line then ends with ", rounded to its steps of 5 from 0".

The steps have to be counted from the control's minimum, not from zero. With a minimum of 1 and a step of 5, the value 101 fits and 100 does not, so a plain `value % step` would warn about the wrong one. I put this test in one small helper, `isOffStep`, because the warning and the read-back must agree on it. The phrase that names the steps is shared for the same reason. The helper answers false for a step of 0 or 1: a step of 1 admits every whole number, and a 0 must not reach the modulo.

I considered rounding the value myself before sending it, but the tool is meant to send what was asked and then show what the camera made of it. Rounding first would hide exactly the behaviour that the read-back exists to reveal. I also considered predicting the rounded value and comparing it with the held one. Drivers probably differ in whether they round down or to the nearest step, and in what they do near a maximum that is not itself on a step, so a prediction would be wrong for some of them.

Instead, I call a change rounding when the sent value is off the steps and the held value is less than one step away from it. That accepts both neighbouring steps, so 102 may become 100 or 105. If the camera still holds 40 after gain=102, the distance is 62, and the present "not the value sent" wording remains. One ambiguity is left: a refused value whose predecessor happens to lie within one step is also called rounded. The clamped wording already infers in the same way from the sent value alone, so I accept this.

Order matters for values that miss both the range and the steps. The range is tested first in both places, and the step test is only an alternative to it. A request of 303 on the 0..255 control therefore gets the existing range warning alone, and if the camera then holds 255, the line still says clamped. Two warnings for one value would add nothing, since the range is the larger problem.

`warnOutsideRange` no longer describes what the function does, so I rename it to `warnIfUnfit` along with its call. It sits next to file-local helpers and is probably in the same unnamed namespace, so the rename should not reach other files. The introductory comment speaks of range warnings only, and the comment in the read-back explains the wording purely by range, so both need to mention steps. `sendAndReadBack` keeps its signature, and the `set` command calls it as before.

A test should pin down a few cases with a step of 5 from 0: 102 held as 100 is rounded, 102 held as 40 is not, and 100 held as 90 keeps the old wording because 100 fits the steps. It should also check that a step of 1 yields no step warning, that a minimum of 1 shifts which values fit, and that an out-of-range value produces only the range warning. An off-step value that the camera accepts unchanged still gets the warning, but its read-back line has no rounding remark, because the held and sent values are equal.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests to the camera in order and compares what its controls then hold with what was
  * sent. The values are read through a separate descriptor on the device node, not through the
- * camera object. valuesOf turns each request into a list that serves twice: for range warnings
- * before sending and for reading back afterwards. When the node cannot be opened, the requests are
- * still sent and only these checks are dropped.
+ * camera object. valuesOf turns each request into a list that serves twice: for range and step
+ * warnings before sending and for reading back afterwards. When the node cannot be opened, the
+ * requests are still sent and only these checks are dropped.
  */
 #include "parameterreadback.h"
 
@@ -50,7 +50,22 @@
     return values;
 }
 
-void warnOutsideRange(const V4l2Device &device, const SentValue &sent)
+// Whether value misses the control's steps, which count from its minimum: with
+// a minimum of 1 and a step of 5, 101 fits and 100 does not. A step of 0 or 1
+// leaves no value out.
+bool isOffStep(const DeviceControl &control, int value)
+{
+    return control.step > 1 && (value - control.minimum) % control.step != 0;
+}
+
+// The control's steps as the messages name them: "steps of 5 from 0".
+QString stepsOf(const DeviceControl &control)
+{
+    return QStringLiteral("steps of %1 from %2").arg(control.step).arg(control.minimum);
+}
+
+// Warns of a value outside the control's range or, within it, between its steps.
+void warnIfUnfit(const V4l2Device &device, const SentValue &sent)
 {
     DeviceControl control;
     // No warning for a missing control here; readBack reports it.
@@ -63,6 +78,10 @@
                          .arg(control.minimum)
                          .arg(control.maximum)
                          .arg(control.name));
+    else if (isOffStep(control, sent.value))
+        printWarning(QStringLiteral("%1 does not fit the camera's %2 (%3); it may round or "
+                                    "refuse it")
+                         .arg(sent.shown, stepsOf(control), control.name));
 }
 
 QString readBack(const V4l2Device &device, const SentValue &sent)
@@ -75,11 +94,16 @@
     QString line = QStringLiteral("%1: the camera has %2").arg(sent.shown).arg(control.value);
     if (control.value != sent.value) {
         // With a range of 0..255, sending 300 and reading 255 is reported as clamped; sending 100
-        // and reading 90 is reported as not the value sent, since 100 was within range.
+        // and reading 90 is reported as not the value sent, since 100 was within range. With steps
+        // of 5 as well, sending 102 and reading 100 or 105 is reported as rounded; reading 40 is
+        // not, since rounding moves a value by less than one step.
         if (sent.value < control.minimum || sent.value > control.maximum)
             line += QStringLiteral(", clamped to its range %1..%2")
                         .arg(control.minimum)
                         .arg(control.maximum);
+        else if (isOffStep(control, sent.value)
+                 && qAbs(control.value - sent.value) < control.step)
+            line += QStringLiteral(", rounded to its %1").arg(stepsOf(control));
         else
             line += QStringLiteral(", not the value sent (refused or changed by the camera)");
     }
@@ -113,7 +137,7 @@
             // Only warns: the value is sent unchanged, and the read-back shows what the camera
             // made of it.
             for (const SentValue &value : values)
-                warnOutsideRange(device, value);
+                warnIfUnfit(device, value);
         }
         if (request.parameter) {
             request.parameter->set(camera, request.value);
